Stepping the leaderboard past the first or last career stage leaves the table unchanged, and a layout cannot tell beforehand. Let the leaderboard data source expose PrevTournamentDisabled and NextTournamentDisabled, 1 when no neighbouring stage exists and 0 otherwise, so layouts can dim the arrows.

ChangeTournament moves only if the resulting stage id is known. Otherwise the selection and the rows stay as they are, and the texts and the screen are still refreshed. The player therefore presses a control that looks usable and sees the same title again. The leaderboard's variable table ends with texts such as LeaderboardTitle, and none of those entries says whether a step has a target, so a layout has nothing to bind a disabled state to.

I add two kInt variables and set them at the end of RefreshTexts, right after the title. That is the right moment because the title depends on the same stageId, and ChangeTournament refreshes the texts whether or not the step succeeds. The values come from FindStage on stageId - 1 and stageId + 1, so they follow the same known-stage rule as the step itself. I could compare stageId with the first and last stage instead, but that would be wrong if the ids have a gap, because ChangeTournament does not jump over one. Wrapping round at the ends would also avoid the dead press, but it would change what a step does today, so I leave the stepping alone.

Suppose the known stages are 1 to 4. At stage 4, a step of 1 keeps stage 4 today and no variable announces it. With the change, PrevTournamentDisabled is 0 and NextTournamentDisabled is 1 there. At stage 1 the values are 1 and 0, and at stage 2 both are 0. If no stages are known, both are 1, which fits the empty title in that case. The variables describe single steps only, so a larger step can still be refused while both are 0.

The new ids LPrv and LNxt have to differ from the other ids in the table, which still has to be checked against the whole list. Screen layouts must bind the new names before a player sees any difference. A test should refresh the texts at the first, a middle and the last stage and check both values, and it should also check that a refused step leaves them unchanged.

@@ -488,6 +488,10 @@
             {tPXVars::kStringRef, "ToggleTopTenText", Board4("LT10"), 0, 0},
             {tPXVars::kStringRef, "ShowGamerTagText", Board4("LSGT"), 0, 0},
             {tPXVars::kStringRef, "LeaderboardTitle", Board4("Titl"), 0, 0},
+            // These two hold for the whole table, not for a row: 1 while a single step in that
+            // direction has no stage to go to.
+            {tPXVars::kInt, "PrevTournamentDisabled", Board4("LPrv"), 0, 0},
+            {tPXVars::kInt, "NextTournamentDisabled", Board4("LNxt"), 0, 0},
             {0, nullptr, 0, 0, 0}};
         g_board.ds = new tLeaderboardDS("//Menulib/Main/leaderboards/leaderboard_ds", true);
         g_board.ds->Vars().InitFromTableEx(kVars);
@@ -573,7 +577,8 @@
 
 // Moves only if the resulting id is a known stage: from stage 4 a step of 1 needs stage 5 to
 // exist, otherwise the selection and the rows stay as they are. Texts and screen are refreshed
-// either way.
+// either way. RefreshTexts tells the layout beforehand which single steps would be refused, through
+// "PrevTournamentDisabled" and "NextTournamentDisabled".
 void tScreenLeaderboard::ChangeTournament(int32_t step)
 {
     const int32_t id = g_board.stageId + step;
@@ -601,6 +606,13 @@
     std::snprintf(g_board.title, sizeof g_board.title, "%s",
                   tournament ? tournament->name : (stage ? stage->name : ""));
     v.SetString(Board4("Titl"), g_board.title);
+    // The same test as in ChangeTournament, so a gap in the stage ids counts as an end here too.
+    // With no stages loaded both directions are disabled.
+    const tTWChallengeDB* db = tTWChallengeDB::Get();
+    const bool hasPrev = db->FindStage(g_board.stageId - 1) != nullptr;
+    const bool hasNext = db->FindStage(g_board.stageId + 1) != nullptr;
+    v.SetInt(Board4("LPrv"), hasPrev ? 0 : 1);
+    v.SetInt(Board4("LNxt"), hasNext ? 0 : 1);
 }
 
 // Replaces whatever is being read with a new read for the current reader, stage and selectors. Old
